When a stored host plan is unsound, the message lists every problem on its own entry, and any other failure caught among the problems is listed too. If such a failure carries an access layer error record, that record is lost: the message's details hold only the record of the plan failure itself. Someone who asks for details on a database fault then gets nothing useful. The details should also give the problems' records, showing which listed problems each belongs to, without repeating a record or showing one already in the message. The listed texts stay as they are.

A Message has three parts: the text, the icon and the details, which carry the access layer's error record. For most plain failures these come from one place, the stop lambda in FailureMessage, which pairs a text with failure.Record(). The kPlanUnsound case also goes through stop, but that failure stands for several others, held in Problems(), and each of those is a full show::Failure with its own Record().

The loss happens in PlanProblemsText. It returns a std::string, so for each problem it can only take a line of text from PlanProblemText. That helper handles four plan codes itself and falls back to FailureText for anything else, and FailureText is by its declaration the text alone. Whatever record the problem carries is dropped there, and stop then attaches only the record of the enclosing failure.

The comment on PlanProblemText says that other failures may stand among the broken rules, so this is a supported case. A broken rule such as a name given twice normally has no record, and nothing is missing for it. A kPlanNotRead among the problems is different, because it stems from the database, and its record is exactly what somebody asking for details needs.

Take an unsound plan with no record of its own and two problems: a kPlanNameTwice without a record, and a kPlanNotRead whose detail is "disk error" and whose record is "R1". Today the text has the opening line and both problems, and the details are the empty string. ShowFailure looks for an empty string in the text, finds it, and passes an empty third argument to the prompt. With the change the text is the same, and the details are the text of the second problem, a line break, and "R1".

The natural fix is to let the helpers pass a whole Message instead of a string. PlanProblemMessage starts from FailureMessage(problem, Doing::kPlanning), so it inherits the right details for any code, and replaces only the text for the three codes that read differently in a list: kPlanCodeOutOfRange, kPlanCodeTaken and kPlanNameTwice. I prefer this to reading problem.Record() directly, because a problem that is itself a kPlanUnsound then contributes the details gathered from its own problems, not just its own record.

That direction of calls has one trap. The kPlanCodeInvalid case in FailureMessage currently calls PlanProblemText to get its wording. If it called the new helper, and the helper began with FailureMessage, the two would call each other without end. So the case formats kPlanProblemCodeInvalid itself, from the same name and other values. The wording stays identical alone and in a list, and the helper needs no branch for that code.

Simply concatenating records would be hard to read. Records can run over several lines, and a reader could not tell which problem produced which. I therefore put the problem's own listed text above its record and separate the groups with a blank line. The heading is the full text and not its first line, because two failures of the same kind may differ only in the detail further down.

Several problems can also share one record, for example when the same database fault stops more than one read. Printing it for each would bury the useful part. ProblemRecordsText keeps one group per distinct record and adds the text of every further problem to that group's heading. With problems P1 and P2 both carrying "R1", the details read P1, P2, then "R1" once. Groups keep the order in which their first problem is listed, and a linear search is enough for a list a person is meant to read.

ShowFailure already has a rule that a record standing in the message text is not sent along again. That rule tests the details as a whole, which works for a single record but not for a composed text with headings: the composed text would never be found in the message, even if every record in it were already there. The check therefore has to be made per record while the details are being put together. I give it a name, HoldsRecord, and use it in both places so that they cannot drift apart. An empty record counts as held, which is how std::string::find treats it in ShowFailure today.

The enclosing failure's own record needs some care as well. When no problem adds anything, the details stay exactly failure.Record(), as now, even if that record also stands in the text; ShowFailure still deals with that case. When there are problem records, the enclosing record comes first, followed by a blank line, unless it is empty or already in the text, in which case only the problems' records remain. A problem whose record is contained in the enclosing one is skipped too.

Callers notice one thing only: for an unsound plan whose problems carry records, details may be filled where it was empty, or longer than before. The text, the stop icon and the count in the opening line are unchanged. The default three-argument ShowMessage of Prompt appends details after the text, so a prompt that does not override it will print the additional records. That is what its comment promises for a record. ShowFailureText passes no details and is unaffected.

The signatures in the header can stay as they are, since Message already has the field and everything new lives in the anonymous namespace. The header describes details as the access layer's whole error record, and that remains a fair description for every single failure. The standard headers algorithm and vector become direct includes, because the file now uses std::find_if and std::vector itself. The comment above stop gets a short addition, since the list of problems no longer goes through it.

I considered adding each record directly below its problem in the message text instead. That would need no grouping, but it would put long engine output into a message box that deliberately keeps records apart, and it would reach ShowFailureText, which is meant to leave the record out. Keeping the records in details respects the split the prompt interface already makes.

Tests should pin the example above, with the text compared to what it is now and the details compared in full. Further cases worth having are two problems sharing a record, a problem whose detail equals its record so that nothing is added, an enclosing record combined with a problem's record, and a plan with rule problems only, whose details must still equal the enclosing record. A lone kPlanCodeInvalid should also keep its wording, since that case now formats its own text.

@@ -5,11 +5,21 @@
 #include "show/ControlCharacters.h"
 #include "store/LayoutTable.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace messages {
 
 namespace {
 
 using show::FailureCode;
+
+// Whether `text` already shows the access layer's `record`; an empty record
+// leaves nothing to show and counts as held.
+bool HoldsRecord(const std::string& text, const std::string& record)
+{
+    return text.find(record) != std::string::npos;
+}
 
 // "...,<what did not happen>!\n<why>": the store's failures, by activity.
 // Reading a store for a host, each dialog has one word for every such failure.
@@ -47,31 +57,75 @@
 }
 
 // One rule a stored plan breaks, as a line of the list; any other failure
-// among them as it reads alone.
-std::string PlanProblemText(const show::Failure& problem)
-{
+// among them as it reads alone. Its details are those it has alone.
+Message PlanProblemMessage(const show::Failure& problem)
+{
+    Message message = FailureMessage(problem, Doing::kPlanning);
     const char* name = problem.Name().c_str();
-    if (problem.Code() == FailureCode::kPlanCodeInvalid)
-        return strings::FormatText(strings::kPlanProblemCodeInvalid, name, problem.Other().c_str());
     if (problem.Code() == FailureCode::kPlanCodeOutOfRange)
-        return strings::FormatText(strings::kPlanProblemCodeOutOfRange, name, problem.Row());
-    if (problem.Code() == FailureCode::kPlanCodeTaken)
-        return strings::FormatText(strings::kPlanProblemCodeTaken, problem.Row(), name,
-                                   problem.Other().c_str());
-    if (problem.Code() == FailureCode::kPlanNameTwice)
-        return strings::FormatText(strings::kPlanProblemNameTwice, name);
-    return FailureText(problem, Doing::kPlanning);
-}
-
-// Every rule the plan breaks, a line each, under a line saying what follows.
-std::string PlanProblemsText(const show::Failure& failure, Doing doing)
-{
-    const int count = static_cast<int>(failure.Problems().size());
-    std::string text = strings::FormatText(
-        doing == Doing::kSaving ? strings::kPlanUnsoundNotSaved : strings::kPlanUnsound, count);
+        message.text =
+            strings::FormatText(strings::kPlanProblemCodeOutOfRange, name, problem.Row());
+    else if (problem.Code() == FailureCode::kPlanCodeTaken)
+        message.text = strings::FormatText(strings::kPlanProblemCodeTaken, problem.Row(), name,
+                                           problem.Other().c_str());
+    else if (problem.Code() == FailureCode::kPlanNameTwice)
+        message.text = strings::FormatText(strings::kPlanProblemNameTwice, name);
+    return message;
+}
+
+// A record of the access layer and the listed problems that came with it.
+struct ProblemRecord
+{
+    std::string record;
+    std::string problems; // their texts, as the list says them
+};
+
+// The records of the problems in `list`: each one once, under the texts of
+// the problems it belongs to, a blank line between two. Those that the list's
+// text or its own record already holds are left out.
+std::string ProblemRecordsText(const std::vector<Message>& problems, const Message& list)
+{
+    std::vector<ProblemRecord> found;
+    for (const Message& problem : problems) {
+        const std::string& record = problem.details;
+        if (HoldsRecord(list.text, record) || HoldsRecord(list.details, record))
+            continue;
+        const auto same =
+            std::find_if(found.begin(), found.end(),
+                         [&record](const ProblemRecord& one) { return one.record == record; });
+        if (same == found.end())
+            found.push_back({record, problem.text});
+        else
+            same->problems += "\n" + problem.text;
+    }
+    std::string text;
+    for (const ProblemRecord& one : found) {
+        if (!text.empty())
+            text += "\n\n";
+        text += one.problems + "\n" + one.record;
+    }
+    return text;
+}
+
+// Every rule the plan breaks, a line each, under a line saying what follows;
+// the records of the problems go into the details, after the failure's own.
+Message PlanProblemsMessage(const show::Failure& failure, Doing doing)
+{
+    std::vector<Message> problems;
     for (const show::Failure& problem : failure.Problems())
-        text += "\n" + PlanProblemText(problem);
-    return text;
+        problems.push_back(PlanProblemMessage(problem));
+    const int count = static_cast<int>(problems.size());
+    Message list = {
+        strings::FormatText(
+            doing == Doing::kSaving ? strings::kPlanUnsoundNotSaved : strings::kPlanUnsound, count),
+        prompt::MessageIcon::Stop, failure.Record()};
+    for (const Message& problem : problems)
+        list.text += "\n" + problem.text;
+    const std::string records = ProblemRecordsText(problems, list);
+    if (!records.empty())
+        list.details = HoldsRecord(list.text, list.details) ? records
+                                                            : list.details + "\n\n" + records;
+    return list;
 }
 
 // A store made by the import that cannot be: with its folder when that is
@@ -124,7 +178,8 @@
     const char* name = failure.Name().c_str();
     const char* other = failure.Other().c_str();
     const char* detail = failure.Detail().c_str();
-    // Most say one text with the stop icon and the access layer's record.
+    // Most say one text with the stop icon and the access layer's record; a
+    // plan's list of problems brings the records of its problems too.
     const auto stop = [&failure](std::string text) -> Message {
         return {std::move(text), MessageIcon::Stop, failure.Record()};
     };
@@ -184,9 +239,9 @@
     case FailureCode::kPlanNotSaved:
         return stop(FormatText(strings::kPlanSaveFailed, detail));
     case FailureCode::kPlanUnsound:
-        return stop(PlanProblemsText(failure, doing));
-    case FailureCode::kPlanCodeInvalid: // alone only in a list; said as one anyway
-        return stop(PlanProblemText(failure));
+        return PlanProblemsMessage(failure, doing);
+    case FailureCode::kPlanCodeInvalid: // met only in a list; reads the same alone
+        return stop(FormatText(strings::kPlanProblemCodeInvalid, name, other));
     case FailureCode::kPlanNameAbsent:
         return stop(FormatText(strings::kPlanNameAbsent, name));
     case FailureCode::kPlanChanged:
@@ -278,8 +333,8 @@
     const Message message = FailureMessage(failure, doing);
     // The record goes along as its own field, for a prompt that shows it on
     // request.
-    const bool apart = message.text.find(message.details) == std::string::npos;
-    prompt.ShowMessage(message.text, message.icon, apart ? message.details : std::string());
+    const bool held = HoldsRecord(message.text, message.details);
+    prompt.ShowMessage(message.text, message.icon, held ? std::string() : message.details);
 }
 
 void ShowFailureText(prompt::Prompt& prompt, const show::Failure& failure, Doing doing)
